The time zone test says that a workstation in another zone can read, change and remove a row, but the removal always comes from the zone that saved the row. Beyond the "ok" reply, nothing checks that the row is gone. A removal that matches the wrong wall time could therefore go unnoticed.

Let each case say which zone removes its plan row, including the reader's zone and a third one, and São Paulo on a skipped midnight and in a repeated hour. After the removal, the writer's and reader's workstations must find no row, and a late change to it must be refused as a conflict.

The comment on `reader` in `ZoneCase` promises more than the test does. It describes the zone of the workstation that "reads, changes and removes" the rows, yet the block that sends `deleteOf(changed)` opens a `ScopedTimeZone` on `c.writer`. So in each present case the zone that saved the row also removes it, and a removal sent from any other zone goes untested.

The second gap is what follows the removal. The present block expects "ok" from `SetPlaneja` and then leaves the case. The reply alone does not show that the right row went away. A removal that reported success without matching anything would satisfy that expectation, and the failure would surface at best in a later case that reuses the same exercise code, far from its cause.

I want the removing zone to be data, like the other two zones. A `remover` field beside `writer` and `reader` keeps each scenario readable in one table entry, and the body of the test needs no branch. Simply replacing `c.writer` with `c.reader` in the removal block is shorter, but it swaps one fixed choice for another and loses what is covered today: a removal sent from São Paulo on the midnight it skipped and in the hour it repeated.

For that reason the four present cases name their writer as the remover, which is exactly what they do now. Take `midnight_skipped_in_sao_paulo`: the row of 2018-11-04T00:00 is saved from America/Sao_Paulo, read from America/Rio_Branco and removed from America/Sao_Paulo, both today and with the new field. The new coverage comes from added cases, so the old ones stay as strict as they are.

Two of the added cases use ordinary dates at a month's turn. At 2026-03-31T23:30 the row is saved from America/Noronha, and America/Rio_Branco both reads and removes it. At 2026-04-01T00:00 it is saved from America/Manaus, read from America/Noronha and removed from America/Sao_Paulo, so three different zones touch one row. Times next to midnight matter because a shift of even one hour can move the consultation to another day.

The other two put daylight saving time on the removing side only. São Paulo skipped midnight on 2017-10-15 and repeated the hour from 23:00 on 2018-02-17. In both cases the row is saved and read from zones without such a change on that date, and only the remover sits in São Paulo. If encoding the deleted row went through a local date-time there, 00:00 might become 01:00 and the delete would miss the row. With the present table the same shift would affect the insert as well, so the two could agree with each other at that step.

The dates have to be new ones. The case removes the plan row only, so the assessment method and weight rows saved for a consultation probably remain in the database, and reusing a date for the same patient could collide with them. Exercise codes can be reused, as `002054` already is, because the plan row of the previous case is gone by then. The stored-row check, which looks up patient and code without a date and expects a single row, relies on the same thing.

After the removal I look in two ways. The direct query on `PLAEXERFISI` must return no row for the patient and code. This does not depend on the date, so a row surviving under a shifted time would still be caught. The same query is already used before the removal, so I move it into a fixture function, `storedPlan`, and both checks read the table identically. The expectations on the stored date and on `novasHoras` stay as they are.

Then the writer's and reader's workstations each connect again in their own zone and call `GetPlaneja`. I pass `consultaText`, which is the wall time as it travels, so the question is exactly the one the case states. The reply must be "ok" with an empty packet. For the 2026-04-01T00:00 case, that means America/Manaus and America/Noronha both see an empty plan after America/Sao_Paulo has removed the row. At present neither would be asked.

Each of these workstations may still have the row on its screen, so each also sends a late update. Its old values are `changed`, the row exactly as it was before the removal, and its new values only put `horas` back in the fourth index. The program reserves the code `RpcConflict`, -32010, for a row changed or deleted by someone else, and that is this situation. Keeping every other value equal ensures that the missing row is the reason for the refusal, not some unrelated difference.

I compare the numeric error code and not the text that `outcome` gives, since that text includes a Portuguese message whose wording is not this test's concern. `outcome` is still useful as the failure message, so an unexpected reply shows itself in full. A reply without an error reads as code 0, which does not equal -32010, so an accepted update fails the check. Because an update must not bring the row back, the second workstation's empty `GetPlaneja` also confirms that the first one's late change left nothing behind.

The comments need to follow. `reader` should claim only reading and changing, `remover` should say what it does, and the opening description should mention that a removed row is gone for the other zones and that a late change to it is a conflict. Everything runs through the existing test on both backends. The one point that rests on the server is that an update matching no row is answered as a conflict on SQLite and PostgreSQL alike, which the meaning of the code strongly suggests.

@@ -2,7 +2,8 @@
 // in one of Brazil's zones. Consultation dates travel as the wall time the workstation
 // holds, without zone: a row saved from one zone is the same row, under the same day and
 // time, when another zone reads, changes or removes it, also on a midnight that daylight
-// saving time skipped and in an hour it repeated.
+// saving time skipped and in an hour it repeated. Once removed from one zone it is gone
+// for the others, and a late change to it is a conflict.
 #include "planfixture.h"
 
 #include "support/madelocales.h"
@@ -52,19 +53,29 @@
     const char *name;
     const char *consulta; // the consultation's wall time, as it travels
     const char *writer; // the workstation's zone that saves the rows
-    const char *reader; // the zone of the workstation that reads, changes and removes them
+    const char *reader; // the zone of the workstation that reads them and changes the plan
+    const char *remover; // the zone of the workstation that removes the plan's row
     const char *code; // the exercise planned
 };
 
 const ZoneCase ZoneCases[] = {
     {"midnight_skipped_in_sao_paulo", "2018-11-04T00:00:00.000", "America/Sao_Paulo",
-     "America/Rio_Branco", "002054"},
+     "America/Rio_Branco", "America/Sao_Paulo", "002054"},
     {"late_evening_in_noronha", "2026-12-08T23:30:00.000", "America/Noronha", "America/Manaus",
-     "017190"},
+     "America/Noronha", "017190"},
     {"midnight_after_it", "2026-12-09T00:00:00.000", "America/Rio_Branco", "America/Sao_Paulo",
-     "018310"},
+     "America/Rio_Branco", "018310"},
     {"hour_repeated_in_sao_paulo", "2019-02-16T23:30:00.000", "America/Sao_Paulo",
-     "America/Noronha", "002054"},
+     "America/Noronha", "America/Sao_Paulo", "002054"},
+    {"removed_by_its_reader", "2026-03-31T23:30:00.000", "America/Noronha", "America/Rio_Branco",
+     "America/Rio_Branco", "017190"},
+    {"removed_from_a_third_zone", "2026-04-01T00:00:00.000", "America/Manaus", "America/Noronha",
+     "America/Sao_Paulo", "018310"},
+    // Here only the workstation that removes the row has the change of daylight saving time.
+    {"midnight_skipped_for_the_remover", "2017-10-15T00:00:00.000", "America/Manaus",
+     "America/Noronha", "America/Sao_Paulo", "002054"},
+    {"hour_repeated_for_the_remover", "2018-02-17T23:30:00.000", "America/Rio_Branco",
+     "America/Manaus", "America/Sao_Paulo", "002054"},
 };
 
 // The demo server started in UTC with German numbers where the system can make them.
@@ -83,6 +94,16 @@
         const ScopedVariable path("LOCPATH", locales.path().toLocal8Bit());
         server = startServer();
         ASSERT_TRUE(server);
+    }
+
+    // The patient's plan rows with this exercise, on any date, straight from the database.
+    TDataPacket storedPlan(const QString &code)
+    {
+        return select(
+            u"SELECT DTCONSPACI, QTHREXERFISI FROM PLAEXERFISI WHERE CDPACIENTE = ? "
+            u"AND CDEXERFISICO = ?"_s,
+            {{u"DTCONSPACI"_s, TFieldType::DateTime, 0}, {u"QTHREXERFISI"_s, TFieldType::Float, 0}},
+            {Joao, code});
     }
 
     QTemporaryDir locales;
@@ -157,22 +178,38 @@
                 "ok");
         }
 
-        const TDataPacket stored = select(
-            u"SELECT DTCONSPACI, QTHREXERFISI FROM PLAEXERFISI WHERE CDPACIENTE = ? "
-            u"AND CDEXERFISICO = ?"_s,
-            {{u"DTCONSPACI"_s, TFieldType::DateTime, 0}, {u"QTHREXERFISI"_s, TFieldType::Float, 0}},
-            {Joao, QString::fromLatin1(c.code)});
+        const TDataPacket stored = storedPlan(QString::fromLatin1(c.code));
         ASSERT_EQ(stored.rows.size(), 1);
         EXPECT_EQ(isoDateTime(stored.rows[0][0].toDouble()), consultaText);
         EXPECT_EQ(stored.rows[0][1].toDouble(), novasHoras);
 
         {
-            // Back in the writer's zone, the row the other workstation changed is removed.
-            const ScopedTimeZone zone(c.writer);
-            const auto writer = server->connect();
-            EXPECT_EQ(outcome(writer->call(u"SetPlaneja"_s,
-                                           {deltaJson(planDeltaFields(), {deleteOf(changed)})})),
-                      "ok");
+            // The row the reader's workstation changed is removed, from whichever zone.
+            const ScopedTimeZone zone(c.remover);
+            const auto remover = server->connect();
+            EXPECT_EQ(outcome(remover->call(u"SetPlaneja"_s,
+                                            {deltaJson(planDeltaFields(), {deleteOf(changed)})})),
+                      "ok");
+        }
+        EXPECT_EQ(storedPlan(QString::fromLatin1(c.code)).rows.size(), 0);
+
+        // The other workstations find it no more, and one that still shows it cannot
+        // change it back.
+        QVariantList restored = changed;
+        restored[4] = horas;
+        for (const char *other : {c.writer, c.reader}) {
+            SCOPED_TRACE(other);
+            const ScopedTimeZone zone(other);
+            const auto workstation = server->connect();
+            const QJsonObject plan =
+                workstation->call(u"GetPlaneja"_s, {Branch, consultaText, Joao});
+            ASSERT_EQ(outcome(plan), "ok");
+            EXPECT_EQ(decodePacket(plan.value(u"data"_s)).rows.size(), 0);
+
+            const QJsonObject late = workstation->call(
+                u"SetPlaneja"_s, {deltaJson(planDeltaFields(), {updateOf(changed, restored)})});
+            EXPECT_EQ(late.value(u"error"_s).toObject().value(u"code"_s).toInt(), RpcConflict)
+                << outcome(late);
         }
     }
 }
